The tests pin down the "Complete Uninstallation" report line by line, but for the "Uninstall Driver" button they check only the last report line. A wrong property line, a missing pause or a stopped service could slip through. Please cover the driver button as closely: its whole report, its pauses, and the service left alone. Also cover answering No to either button's question, which must leave the page and the devices as they were, and removing another device after a rescan that follows a removal. The report written while a rescan runs should be checked in full too.

The two removal buttons share a page and a report, but the tests treat them unequally. For the complete removal, the whole memo is compared with a literal list of lines, and the recorded sleeps are compared with an exact sequence. For the driver button, the test takes the memo's lines, makes sure there are some, and looks at the last one.

That last line, "ClassGuidName: System devices", does prove that no service section follows it. It proves nothing about what comes before. If the driver button's report lost its HARDWAREID line, printed CLASS twice or started with a different heading, `lines.back()` would still be the same string and the test would pass.

The test with a rescan during the report has a similar weakness. It checks that there are at least two lines, then reads `lines[4]` and the last line. With a report of two to four lines, the size check passes and the index reads past the end of the vector, so the failure would be undefined behaviour instead of a clear message. The lines between those two positions are not compared at all, although this test exists to show that a rescan leaves the report unchanged.

The correct content is already written down in the complete-removal test: a heading, seven property lines, then a blank line, a ruled title, another blank line and two lines for the service's values. Without its service section, the driver button's report should be the first eight of those fifteen lines. I therefore want one place in the fixture that builds this list, with the service section as an option, and three tests that compare against it.

The alternative is to copy the literal list into each test. That would put the same CLASSGUID and DRIVER lines in three places, and a change in wording would have to be repeated in each. Comparing the driver report with a prefix of the complete report taken at run time would avoid the copies, but then a mistake common to both would go unnoticed. A literal expectation in the fixture avoids both problems.

The pauses work the same way. The complete removal expects twenty sleeps of 100 ms for the slide, then 7 + 2 sleeps of 150 ms. The driver button writes the seven property lines and no service lines, so it should give twenty sleeps of 100 and seven of 150, which is 27 entries instead of 29. A small helper that takes the number of reported lines keeps the difference between the two buttons easy to read.

An example shows the gain. Suppose the driver button's memo held only "Uninstall Driver" and "ClassGuidName: System devices". The present check finds a non-empty list ending in the expected text and passes. The full comparison expects eight lines, gets two, and fails with both lists printed. With the correct eight lines, both versions pass.

The driver button also deserves a test of its own that follows one removal through. After a Yes, the boxes should be the driver question and the success text, and the removed device should be the one shown. The service should still exist with no stop request sent to it. The stop count matters because a service that was stopped and then kept would still be found by name. While the report is written, both views should be disabled, and afterwards they should be enabled again, with the edit empty, the node hidden and the list still showing the removed device.

Answering No is the other side of the questions. I want it checked for both buttons on both system devices, since one of them has a service and the other has none. After each refusal there should be exactly one box, no removed device, no sleep, the same rows in the list, the same index in the edit and no report. Nodes 3 and 4 stand for records 1 and 2, so the expected edit text is the node index less two. The sleeps have to be cleared after the node is clicked, so that the check covers the press alone.

The remaining case is what happens after a removal when the user scans again. The existing rescan test runs its scan while the report is still being written, so it does not say whether the new tree can be used. After the first system device is removed, a new scan should find two devices, and the second one moves into record 1 and to node 3. If a hidden node or an old member index survived the rescan, this is where it would show.

For that case I compare the whole tree: the driverless gadget's group and node, then the system group with the second device, with no hidden node. Clicking node 3 should then put "1" in the edit and the second device's name in the first row. Pressing the driver button again should append the second DevInst to `fake.Removed`. Both DevInst values have to be read before the first removal, because the fake's device list shifts once a device is gone.

I use the driver button for both removals there on purpose. The second device has no service in this setup, and the question under test is which device gets removed, so a service section would only add more to set up. I also leave the content of the second report alone, because this case is about the tree and the target device.

Several of these steps need the same sequence: forget the earlier boxes, queue the answers, press, and collect the texts. I put that into a fixture method that returns the texts of the boxes from that press, so that each expectation sits beside the press that caused it. It takes an `std::initializer_list<int>`, which the `Answers` deque accepts directly, so the matching standard header belongs among the includes. Existing tests that queue answers by hand can stay as they are.

No existing check becomes weaker. The full comparison of the rescan report includes both the HARDWAREID line at index 4 and the final "Start" line, and it needs no separate size check. The complete-removal test keeps the same fifteen lines and the same 29 sleeps, now supplied by the fixture. Its slide positions, 462 at the first step and 280 at the twentieth, stay where they are. No production code is involved, so the expectations rest on behaviour that the present checks already imply.

@@ -3,6 +3,7 @@
 // two removal buttons with their questions, the sliding report and the boxes.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,39 @@
     std::vector<std::string> out;
     for (const auto& b : gui->Boxes) out.push_back(b.Text);
     return out;
+  }
+
+  // Presses a removal button with these answers ready; the texts of the boxes
+  // that this press showed.
+  std::vector<std::string> Press(Control* button, std::initializer_list<int> answers)
+  {
+    gui->Boxes.clear();
+    gui->Answers = answers;
+    button->Click();
+    return BoxTexts();
+  }
+
+  // The report's lines for the device at node 3; the service section follows
+  // only when its service was deleted.
+  static std::vector<std::string> Report(bool serviceDeleted)
+  {
+    std::vector<std::string> lines = {"Uninstall Driver", "CLASS: System", "CLASSGUID: " + std::string(kSystem),
+                                      "DRIVER: " + std::string(kSystem) + "\\0001",
+                                      "HARDWAREID: PCI\\VEN_51AB&DEV_0001", "INSTALL_STATE: 0", "SERVICE: qvsvc",
+                                      "ClassGuidName: System devices"};
+    if (!serviceDeleted) return lines;
+    const std::string rule(52, '=');
+    lines.insert(lines.end(), {"", rule, "     Remove the corresponding service program", rule, "",
+                               "DisplayName: QV service ...... Deleted", "Start: 0x00000003 ...... Deleted"});
+    return lines;
+  }
+
+  // Twenty slide steps of 100 ms, then a pause after each reported line.
+  static std::vector<uint32_t> Pauses(size_t reportedLines)
+  {
+    std::vector<uint32_t> sleeps(20, 100);
+    sleeps.insert(sleeps.end(), reportedLines, 150);
+    return sleeps;
   }
 
   test::TempFolder folder;
@@ -247,19 +281,10 @@
 
   EXPECT_EQ(fake.Removed, std::vector<uint32_t>{devInst});
   EXPECT_EQ(services.Find("qvsvc"), nullptr) << "the service is deleted";
-  const std::string rule(52, '=');
-  EXPECT_EQ(f.UninDelDriverInfoMemo->Lines(),
-            (std::vector<std::string>{"Uninstall Driver", "CLASS: System", "CLASSGUID: " + std::string(kSystem),
-                                      "DRIVER: " + std::string(kSystem) + "\\0001",
-                                      "HARDWAREID: PCI\\VEN_51AB&DEV_0001", "INSTALL_STATE: 0", "SERVICE: qvsvc",
-                                      "ClassGuidName: System devices", "", rule,
-                                      "     Remove the corresponding service program", rule, "",
-                                      "DisplayName: QV service ...... Deleted", "Start: 0x00000003 ...... Deleted"}));
-  // Twenty slide steps of 100 ms from the panel's height to 280, then a
-  // pause after each property line and each service line.
-  std::vector<uint32_t> sleeps(20, 100);
-  sleeps.insert(sleeps.end(), 7 + 2, 150);
-  EXPECT_EQ(sys.Sleeps, sleeps);
+  EXPECT_EQ(f.UninDelDriverInfoMemo->Lines(), Report(true));
+  // The slide goes from the panel's height to 280; then seven property lines
+  // and two service lines.
+  EXPECT_EQ(sys.Sleeps, Pauses(7 + 2));
   ASSERT_GE(tops.size(), 20u);
   EXPECT_EQ(tops[0], 462);
   EXPECT_EQ(tops[19], 280);
@@ -285,6 +310,61 @@
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>(2, kUninstallSelectDeviceText)));
   EXPECT_FALSE(f.UninDelDriverInfoMemo->Visible()) << "a click on the tree hides the report";
   EXPECT_EQ(fake.Removed.size(), 1u);
+}
+
+TEST_F(UninstallPageTest, TheDriverButtonReportsTheDeviceAndKeepsItsService)
+{
+  TMainFrm& f = Open();
+  ClickNode(f, 3);
+  const std::vector<std::string> shown = Rows(f.UninstallDriverListView);
+  const uint32_t devInst = fake.Devices[1].DevInst;
+  bool viewsDisabled = true;
+  gui->OnProcessMessages = [&] {
+    viewsDisabled = viewsDisabled && !f.UninstallDeviceTreeView->Enabled() && !f.UninstallDriverListView->Enabled();
+  };
+  sys.Sleeps.clear();
+  EXPECT_EQ(Press(f.UninstallDriverImg2, {IDYES_}),
+            (std::vector<std::string>{kUninstallDriverQuestion, kUninstallSuccessText}));
+  gui->OnProcessMessages = nullptr;
+
+  EXPECT_EQ(fake.Removed, std::vector<uint32_t>{devInst});
+  ASSERT_NE(services.Find("qvsvc"), nullptr);
+  EXPECT_EQ(services.Find("qvsvc")->StopsSent, 0) << "not even stopped";
+  EXPECT_EQ(f.UninDelDriverInfoMemo->Lines(), Report(false));
+  EXPECT_EQ(f.UninDelDriverInfoMemo->Top(), 280);
+  EXPECT_EQ(sys.Sleeps, Pauses(7));
+  EXPECT_TRUE(viewsDisabled);
+  EXPECT_TRUE(f.UninstallDeviceTreeView->Enabled());
+  EXPECT_TRUE(f.UninstallDriverListView->Enabled());
+  EXPECT_EQ(f.UninstallDriverIdEdit->Text(), "");
+  EXPECT_FALSE(f.UninstallDeviceTreeView->Items().Item(3)->Visible());
+  EXPECT_EQ(Rows(f.UninstallDriverListView), shown);
+}
+
+TEST_F(UninstallPageTest, AnsweringNoLeavesThePageAndTheDevicesAlone)
+{
+  TMainFrm& f = Open();
+  struct Button {
+    Control* image;
+    std::string question;
+  } buttons[] = {{f.UninstallDriverImg2, kUninstallDriverQuestion},
+                 {f.CmpUninstallDriverImg2, kUninstallServiceQuestion}};
+  for (int node : {3, 4}) {
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.image->Name + " at node " + std::to_string(node));
+      ClickNode(f, node);
+      const std::vector<std::string> shown = Rows(f.UninstallDriverListView);
+      sys.Sleeps.clear();
+      EXPECT_EQ(Press(b.image, {IDNO_}), (std::vector<std::string>{b.question}));
+      EXPECT_TRUE(fake.Removed.empty());
+      EXPECT_TRUE(sys.Sleeps.empty());
+      EXPECT_EQ(Rows(f.UninstallDriverListView), shown);
+      EXPECT_EQ(f.UninstallDriverIdEdit->Text(), std::to_string(node - 2));
+      EXPECT_TRUE(f.UninstallDeviceTreeView->Items().Item(node)->Visible());
+      EXPECT_FALSE(f.UninDelDriverInfoMemo->Visible());
+    }
+  }
+  EXPECT_NE(services.Find("qvsvc"), nullptr);
 }
 
 TEST_F(UninstallPageTest, TheButtonsActOnlyOnTheHighlightedDevice)
@@ -318,9 +398,7 @@
   EXPECT_FALSE(f.UninstallDeviceTreeView->Items().Item(3)->Visible());
   EXPECT_TRUE(f.UninstallDeviceTreeView->Items().Item(4)->Visible());
   EXPECT_NE(services.Find("qvsvc"), nullptr);
-  const std::vector<std::string> lines = f.UninDelDriverInfoMemo->Lines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "ClassGuidName: System devices") << "no service section";
+  EXPECT_EQ(f.UninDelDriverInfoMemo->Lines(), Report(false)) << "no service section";
 
   EXPECT_TRUE(f.UninDelDriverInfoMemo->Visible());
   f.UninstallDriverListView->Click();
@@ -414,10 +492,34 @@
   EXPECT_EQ(BoxTexts().back(), kUninstallSuccessText);
   EXPECT_EQ(services.Find("qvsvc"), nullptr);
   EXPECT_NE(services.Find("othersvc"), nullptr) << "the device now in the record keeps its service";
-  const std::vector<std::string> lines = f.UninDelDriverInfoMemo->Lines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[4], "HARDWAREID: PCI\\VEN_51AB&DEV_0001");
-  EXPECT_EQ(lines.back(), "Start: 0x00000003 ...... Deleted");
+  EXPECT_EQ(f.UninDelDriverInfoMemo->Lines(), Report(true)) << "still the removed device's report";
+}
+
+TEST_F(UninstallPageTest, ARescanAfterARemovalOffersTheRemainingDevices)
+{
+  TMainFrm& f = Open();
+  const uint32_t first = fake.Devices[1].DevInst;
+  const uint32_t second = fake.Devices[2].DevInst;
+  const std::vector<std::string> removed = {kUninstallDriverQuestion, kUninstallSuccessText};
+  ClickNode(f, 3);
+  ASSERT_EQ(Press(f.UninstallDriverImg2, {IDYES_}), removed);
+
+  // The second system device moves up into the removed one's record and node.
+  f.LeftButtomClick(f.ScanDriver_2);
+  ASSERT_EQ(gScanCount, 2);
+  const std::string usbImage = std::to_string(static_cast<int32_t>(gScanDevices[0].ClassImageIndex));
+  const std::string systemImage = std::to_string(static_cast<int32_t>(gScanDevices[1].ClassImageIndex));
+  ASSERT_EQ(Nodes(f.UninstallDeviceTreeView),
+            (std::vector<std::string>{"Installed Drivers/" + usbImage, "  Gadget/" + usbImage,
+                                      "System devices/" + systemImage, "  Second Device/" + systemImage}));
+  ClickNode(f, 3);
+  EXPECT_EQ(f.UninstallDriverIdEdit->Text(), "1");
+  ASSERT_GT(f.UninstallDriverListView->Count(), 0);
+  EXPECT_EQ(Rows(f.UninstallDriverListView).front(), "Driver Info=Second Device #-1");
+
+  EXPECT_EQ(Press(f.UninstallDriverImg2, {IDYES_}), removed);
+  EXPECT_EQ(fake.Removed, (std::vector<uint32_t>{first, second}));
+  EXPECT_FALSE(f.UninstallDeviceTreeView->Items().Item(3)->Visible());
 }
 
 TEST_F(UninstallPageTest, EmptyTreeIgnoresTheButtonsAndARescanRefillsIt)
